The saver ignores three failures while it gets ready. If the window's device context cannot be had, the show starts anyway with nothing to draw on, and the text font already made is leaked. If the chosen font cannot be made or selected, the message silently falls back to another font. If the timer cannot be set, the cursor disappears and the message stays missing without explanation. In these cases the user should get the usual "no resources" box and the saver should close, with the cursor still shown and whatever was obtained given back.

CreateTextFont makes three calls that can fail, and it checks none of them. It stores the result of GetDC in DC, passes the result of CreateFontIndirect straight to SelectObject, and stores what SelectObject returns in OldFont. SetupWindow then goes directly on to SetUpMessage. Nothing between these steps asks whether there is a DC or whether the font in it is the one from the settings.

WMStart has the same weakness at its last step. It sets Active to 1, hides the cursor, shows the background, and only then calls SetTimer for a message that is not empty. The platform documents 0 as the failure result of SetTimer, but that result is dropped. Because the message is drawn from timer ticks, a failed timer means a background, a hidden cursor and no text, with no hint of the reason.

The release code makes the first case worse. ReleaseWindowResources gets hold of the text font only by selecting OldFont back into DC, and it does this only inside the DC != 0 branch. Suppose GetDC returns 0 and CreateFontIndirect returns a font with the handle 0x0120. SelectObject on DC 0 fails and gives 0, so OldFont is 0 and 0x0120 is held nowhere. At release DC is 0, the branch is skipped, and the font is leaked.

A second example is a valid DC, say 0x0200, with a font that cannot be made. SelectObject(0x0200, 0) probably fails and returns 0, and the DC keeps the font it came with. SetUpMessage still runs, so the message is presumably measured and drawn in that default font. The user chose a font in the settings and sees a different one, and the program knows nothing about it.

SetupWindow already has a convention for this. When SetUpMessage returns FALSE it shows the IDS_NO_RESOURCES box, calls Close and returns. A missing DC, font or timer is the same kind of shortage, so I use the same box and the same way out. I considered keeping the default font as a deliberate fallback, but its size may have little to do with the chosen one, and a silent substitution is exactly what makes the problem hard to recognise.

CreateTextFont returns void, and its declaration is in the class header, which I do not want to touch for this. OldFont can carry the result instead. SelectObject returns the replaced object on success and 0 on failure, so a nonzero OldFont means that the DC exists, the font was made and the font is selected. SetupWindow therefore needs a single test of OldFont after CreateTextFont, and it can tell the user before any message file is read.

Making and selecting the font moves into a small local function, SelectNewFont. It returns 0 at once when CreateFontIndirect gives 0. When the font exists but SelectObject refuses it, it deletes the font before returning 0, because at that moment the local variable is the only place that knows the handle. CreateTextFont returns before calling it when DC is 0, so in the first example the font 0x0120 is not made at all and there is nothing to leak.

ReleaseWindowResources has to cope with a DC that has no text font in it. With the 0x0200 example, OldFont is 0 when the window closes after the box. The new code skips the SelectObject and DeleteObject pair in that case and still calls ReleaseDC. When OldFont is nonzero the order is as before: the old font goes back first, then the text font is deleted, then the DC is released. I also clear OldFont there, so that it does not keep a handle that no longer means anything.

In WMStart the order matters more than the check itself. If I only tested the result of SetTimer where the call stands now, Active would already be 1 and the cursor already hidden when the box opens. The box takes the activation from the saver window, and while Active is 1 a lost activation makes the window post WM_CLOSE to itself. The message loop of the box could then destroy the window, and the framework would delete the object, while WMStart is still running on it.

So SetTimer moves to the front. When it returns 0, Active is still 0 and ShowCursor(FALSE) has not been called. The box can be answered with the mouse, and the WM_CLOSE comes from the explicit Close afterwards. When it returns 1, which is the value of kTimerId, the remaining steps run in their old order: Active, ShowCursor, ShowBackground. Setting the timer slightly earlier does not let a tick overtake the background, because WM_TIMER is delivered through the message loop, and that loop does not run again until WMStart returns.

An empty message needs no timer, and the check respects that. The condition tests IsEmpty first, so for an empty message SetTimer is not called and its absence is not taken for a failure. The background is shown exactly as today. The font check is stricter, because it happens before SetUpMessage and so before it is known whether there is any text. I accept that a missing font also stops a run that would have shown only a picture, since a system that cannot make a font is short of resources in any case.

Two places in ReleaseWindowResources lean on assumptions about WMStart. KillTimer is called for every message that is not empty, even if the show did not begin. With Active set only after a successful SetTimer, the pair "Active is 1 and the message is not empty" describes exactly when a timer runs, so I test both. The comment at ShowCursor(TRUE) says that the increment happens only if WMStart ran. WMStart can now run and stop before it hides the cursor, so that sentence has to speak of the show having begun. The test Active == 1 itself is already right.

Callers are not affected. The application and the tests construct TSaverWindow and let the framework do the rest, and neither the constructor nor any signature changes. A normal run, in which all three resources are available, still sets the timer with Settings->Delay, selects the configured font and sets the transparent background mode and the text colour.

A test should pin down the three failures separately, if the platform layer offers a way to make these calls fail, which still has to be checked. For GetDC and for the font it should expect the box, a window that closes, Active at 0 and no font left alive. For SetTimer it should expect the box while the cursor is still shown, and a cursor counter that is unchanged after the window is gone. A normal run is worth keeping next to them, with the cursor hidden once, the message drawn on the first tick, and the timer, the font and the DC given back at the end.

@@ -44,6 +44,18 @@
   std::fprintf(stderr, "Pelorin: %s in control.ini fills all %d characters a path may have, so a "
                "longer one was cut; reach a long directory through a drive letter\n", key,
                kPathBufferSize - 1);
+}
+
+// Makes the font that `description` asks for, selects it into `dc` and returns the font it
+// replaces. Returns 0 when the font cannot be made or selected; nothing is left to delete then.
+HFONT SelectNewFont(HDC dc, LOGFONT* description) {
+  HFONT font = CreateFontIndirect(description);
+  if (font == 0) return 0;
+  HFONT replaced = static_cast<HFONT>(SelectObject(dc, font));
+  // ReleaseWindowResources finds the text font only by selecting the old one back, so a font that
+  // did not get into the DC has to be deleted here.
+  if (replaced == 0) DeleteObject(font);
+  return replaced;
 }
 
 }  // namespace
@@ -79,10 +91,10 @@
 // comes after the handle is gone).  Runs once; a second call finds nothing.
 void TSaverWindow::ReleaseWindowResources() {
   // The timer is stopped before Message and Background are deleted, since WMTimer dereferences
-  // both. The IsEmpty test mirrors WMStart, which sets a timer only for a message that is not
-  // empty.
+  // both. The test mirrors WMStart, which sets a timer only for a message that is not empty and
+  // sets Active only once that timer runs.
   if (Message != nullptr) {
-    if (!Message->IsEmpty()) KillTimer(HWindow, kTimerId);
+    if (Active == 1 && !Message->IsEmpty()) KillTimer(HWindow, kTimerId);
     delete Message;
     Message = nullptr;
   }
@@ -90,17 +102,23 @@
   delete Background;
   Background = nullptr;
   if (DC != 0) {
-    // Putting OldFont back returns the font made in CreateTextFont. A font must not be deleted
-    // while it is still selected into a DC.
-    HFONT font = static_cast<HFONT>(SelectObject(DC, OldFont));
-    DeleteObject(font);
+    // OldFont is 0 when CreateTextFont got the DC but not the font. The DC then still holds the
+    // font it came with, and only the DC itself is given back.
+    if (OldFont != 0) {
+      // Putting OldFont back returns the font made in CreateTextFont. A font must not be deleted
+      // while it is still selected into a DC.
+      HFONT font = static_cast<HFONT>(SelectObject(DC, OldFont));
+      DeleteObject(font);
+      OldFont = 0;
+    }
     ReleaseDC(HWindow, DC);
     DC = 0;
   }
   delete StartCursorPos;
   StartCursorPos = nullptr;
   // ShowCursor keeps a counter, so the one decrement in WMStart is matched by exactly one
-  // increment, and only if WMStart ran. Clearing Active also keeps DefWndProc from reading
+  // increment, and only if the show began: a WMStart that gets no timer stops before it hides the
+  // cursor and leaves Active at 0. Clearing Active also keeps DefWndProc from reading
   // StartCursorPos, which is null by now.
   if (Active == 1) ShowCursor(TRUE);
   Active = 0;
@@ -155,6 +173,13 @@
   MoveWindow(HWindow, desktop.left, desktop.top, static_cast<INT>(desktop.right - desktop.left),
              static_cast<INT>(desktop.bottom - desktop.top), TRUE);
   CreateTextFont();
+  // Without the DC nothing can be drawn, and without the font the message would be measured and
+  // shown in one that the settings do not name. OldFont is set only when both were obtained.
+  if (OldFont == 0) {
+    ResourceMessageBox(HWindow, kBoxCaption, MB_ICONSTOP, IDS_NO_RESOURCES);
+    Close();
+    return;
+  }
   if (!SetUpMessage()) {
     ResourceMessageBox(HWindow, kBoxCaption, MB_ICONSTOP, IDS_NO_RESOURCES);
     Close();
@@ -165,12 +190,16 @@
   PostMessage(HWindow, SetUpBackground() ? UM_START : WM_CLOSE, 0, 0);
 }
 
+// Leaves OldFont at 0 when the DC or the font cannot be had, which is how SetupWindow learns of
+// the failure.
 void TSaverWindow::CreateTextFont() {
   // This DC is kept for the life of the window and shared by the message, the background and the
   // timer drawing; ReleaseWindowResources gives it back.
   DC = GetDC(HWindow);
-  HFONT font = CreateFontIndirect(Settings->TextSettings->Font);
-  OldFont = static_cast<HFONT>(SelectObject(DC, font));
+  // No font is made without a DC to hold it, since nothing would delete it later.
+  if (DC == 0) return;
+  OldFont = SelectNewFont(DC, Settings->TextSettings->Font);
+  if (OldFont == 0) return;
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, Settings->TextSettings->TextColor);
 }
@@ -214,13 +243,23 @@
 void TSaverWindow::Close() { PostMessage(HWindow, WM_CLOSE, 0, 0); }
 
 void TSaverWindow::WMStart(TMessage&) {
+  // The timer comes first because it can fail, and the failure box needs Active at 0 and the
+  // cursor shown. The box takes the activation from this window; with Active at 1 DefWndProc
+  // would answer that with WM_CLOSE, and the window could be destroyed while the box is open.
+  // Without a callback the ticks arrive as WM_TIMER and reach WMTimer. Delay is in milliseconds.
+  if (!Message->IsEmpty() &&
+      SetTimer(HWindow, kTimerId, static_cast<UINT>(Settings->Delay), nullptr) == 0) {
+    ResourceMessageBox(HWindow, kBoxCaption, MB_ICONSTOP, IDS_NO_RESOURCES);
+    Close();
+    return;
+  }
   // From here on DefWndProc treats input as a reason to close; before this, messages caused by
   // set-up itself cannot end the saver.
   Active = 1;
   ShowCursor(FALSE);
+  // The first tick finds the background in place: WM_TIMER is taken from the message loop, which
+  // does not run again before this function returns.
   Background->ShowBackground();
-  // Without a callback the ticks arrive as WM_TIMER and reach WMTimer. Delay is in milliseconds.
-  if (!Message->IsEmpty()) SetTimer(HWindow, kTimerId, static_cast<UINT>(Settings->Delay), nullptr);
 }
 
 void TSaverWindow::WMTimer(TMessage&) { DrawNextLine(DC, *Message, *Background); }
